When a command of votarim-banco finishes, its output file may still be only in the system's memory. An operator who saves a boletim or a PDF to a removable disk and pulls it out, or loses power, can lose a file the tool reported as written. A late disk error also goes unnoticed.

Output files, and results redirected from standard output to a file, should be confirmed by the disk before the command reports success, wherever the file system supports that. If the disk fails, the operator should get a clear Portuguese message. Terminals and pipes should behave as today.

gravaArquivo lets `escreve` fill a temporary file, checks the target once more and calls rename(). When rename() returns 0, the function is finished. That order protects against a half-written target as other programs see it, but it says nothing about the disk. On Linux both the bytes and the new name can stay in the system's cache for some time after rename() succeeds, and nothing in these lines asks for them to be carried further.

This matters here because of what the files are for. The boletim command tells the operator that the boletim is "gravado em" a path, and a signed boletim is probably carried from the terminal to the place where the totals are made, often on a removable disk. If the operator trusts that message and pulls the disk out, the file can be missing or incomplete, even though the command ended well.

There is a second side to the problem, which is the late error. Some file systems accept a write and discover only afterwards that the device has failed or that the quota is exhausted. The system hands such an error to a program that calls fsync(), and otherwise it can pass unseen. The writers passed as `escreve` may already request a sync themselves, which still has to be checked, but gravaArquivo gets no word of the result, and no sync made inside `escreve` can cover the rename that follows it.

So two requests are needed, in a fixed order. The contents of the temporary file go to the disk before the rename, because otherwise the target's name could reach the disk ahead of its bytes. The folder goes to the disk after the rename, because the folder is what holds the new name. A single sync() at the end would be shorter, but it would flush every mounted disk and return no error, so the failure would remain invisible.

I open the temporary file by name for the first request instead of using the handle of the QTemporaryFile. A writer may replace the file at that path by a rename of its own, and the old handle would then point to a file that no longer has a name. The name is already held in nomeTemporario, which is also what rename() uses, so the file that is synced is the file that takes the target's place.

The first request goes before the last check of the target. A flush to a slow removable disk can take seconds, and the comment there says that the target is checked again at the last moment because it may have changed while the file was written. Placing the wait after that check would widen the very gap the check is meant to keep small. A failure at this point goes through recusa with the same "Não foi possível gravar" sentence as the others, and the target has not been touched.

A failure on the folder is different, because the rename has already happened. Callers are promised that an exception leaves the target as it was, and after the rename that can no longer be true. Throwing would also make a command say that it could not write a file which is in fact standing there. I therefore print a warning on standard error that names the file, the folder and the reason, asks the operator to check the file before taking the disk out, and lets the command continue.

Not every place can be asked, and such places must go on working. fsync() gives EINVAL, ENOSYS or ENOTSUP where the file system has no such operation, and I count these as no failure. A signal gives EINTR, and then the request is repeated. A folder in which files can be created but not listed refuses to be opened for reading with EACCES. Saving there works today, so the helper treats that refusal as "cannot be asked" and returns 0.

The mode used to open the temporary file also deserves a thought. The chmod just before `escreve` gives it 0666 without the bits of the umask, so with the usual 022 the owner can both read and write it. I open it with O_WRONLY, since some network file systems are particular about syncing a descriptor that was opened only for reading. Under a strange umask that takes the owner's write bit away, the open gives EACCES and the save goes ahead without the confirmation.

Standard output needs the same care when it is redirected. escreveSaida now ends with fflush(), which moves the bytes from the process to the system and no further. If fstat() says that standard output is a regular file, I sync it as well. A terminal, a pipe or a device is skipped, so a script that reads the tool through a pipe sees no difference. Here I have a descriptor but no name, so the request concerns the file itself and leaves the folder out.

A failed sync of standard output gets a message of its own instead of sharing the existing one. The existing sentence says that the result could not be written, while in this case the system accepted it and the disk did not confirm it. The function returns false in both cases, which the resultado command turns into exit status 1. The existing sentence stays exactly as it is for fwrite() and fflush() failures.

The reasons in motivoDoSistema need one addition. A disk that is failing or has been pulled out typically gives EIO, sometimes ENXIO or ENODEV, and today these reach the default branch. On Linux EIO is 5, so the operator would read "erro 5 do sistema", which helps nobody at a polling place. With the new cases the text is "o disco falhou ou foi retirado". This also changes the wording when one of those errors comes from any other step that uses the same function, and there it is just as fitting.

Take a boletim saved as /media/pen/12.bol on a disk that accepts the write and then fails while flushing. Under the present lines rename() can return 0 and the function returns normally, so the command reports success. Under the new lines fsync() gives EIO before the rename, and the operator reads "Não foi possível gravar /media/pen/12.bol: o disco falhou ou foi retirado". Similarly, a CSV redirected to a network folder whose quota runs out late returns true today, and will return false with "o disco está cheio" as the reason.

A test can pin down the ordinary paths without special hardware: a save into a normal folder leaves the right bytes and prints no warning, a save into a folder with write and search permission but no read permission still succeeds, and output sent to a pipe or to a regular file arrives whole with a true result. The failing disk is harder, because it needs a replaced fsync() or a faulty block device. With one of those I would check that a failure before the rename leaves an old target intact, and that a failure on the folder gives the warning without an exception.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -75,11 +77,73 @@
         return QStringLiteral("o disco está cheio");
     case EROFS:
         return QStringLiteral("o disco é somente leitura");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("o disco falhou ou foi retirado");
     case EISDIR:
         return QStringLiteral("é uma pasta");
     default:
         return QStringLiteral("erro %1 do sistema").arg(erro);
     }
+}
+
+// Makes the system carry an open file or folder to the disk. Returns 0 when the disk
+// has it, else the system's error. A file system without such a request answers
+// EINVAL, ENOSYS or ENOTSUP: nothing failed there, so that is 0 too.
+int levaAoDisco(int descritor)
+{
+    while (::fsync(descritor) != 0) {
+        const int erro = errno;
+        switch (erro) {
+        case EINTR: // a signal came first: ask again
+            break;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            return erro;
+        }
+    }
+    return 0;
+}
+
+// The same for a file or folder by its name, opened with `modo`. One that may not be
+// opened that way (a folder where files can be created but not listed) cannot be
+// asked, which is no failure either.
+int levaAoDisco(const QByteArray &nome, int modo)
+{
+    const int descritor = ::open(nome.constData(), modo | O_CLOEXEC);
+    if (descritor < 0) return errno == EACCES ? 0 : errno;
+    const int erro = levaAoDisco(descritor);
+    ::close(descritor);
+    return erro;
+}
+
+// The same for standard output when it was sent to a file; a terminal, a pipe or a
+// device has nothing to carry.
+int levaSaidaPadraoAoDisco()
+{
+    const int descritor = fileno(stdout);
+    struct stat destino;
+    if (::fstat(descritor, &destino) != 0 || !S_ISREG(destino.st_mode)) return 0;
+    return levaAoDisco(descritor);
+}
+
+// Carries to the disk the folder that holds the name of a file just renamed into it.
+// The file has its place by then and no refusal could undo that, so a failure is
+// told to the operator, not thrown.
+void levaNomeAoDisco(const QString &saida)
+{
+    const QString pasta = QFileInfo(saida).absolutePath();
+    const int erro = levaAoDisco(QFile::encodeName(pasta), O_RDONLY | O_DIRECTORY);
+    if (erro == 0) return;
+    const QString aviso =
+        QStringLiteral("Aviso: %1 foi gravado, mas o disco não confirmou a pasta %2: %3. "
+                       "Confira o arquivo antes de retirar o disco")
+            .arg(saida, pasta, motivoDoSistema(erro));
+    std::fprintf(stderr, "%s\n", aviso.toUtf8().constData());
 }
 
 [[noreturn]] void recusa(const QString &motivo)
@@ -140,6 +204,12 @@
         std::fprintf(stderr, "Não foi possível escrever o resultado na saída\n");
         return false;
     }
+    const int erro = levaSaidaPadraoAoDisco();
+    if (erro != 0) {
+        std::fprintf(stderr, "O resultado foi escrito na saída, mas o disco não o confirmou: %s\n",
+                     motivoDoSistema(erro).toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -184,6 +254,11 @@
     if (::chmod(nomeTemporario.constData(), 0666 & ~mascara) != 0)
         recusa(QStringLiteral("Não foi possível gravar %1: %2").arg(saida, motivoDoSistema(errno)));
     escreve(temporario.fileName());
+    // The contents reach the disk before the name does. Opened by name: `escreve` may
+    // have put another file in the place of the one created above.
+    const int erro = levaAoDisco(nomeTemporario, O_WRONLY);
+    if (erro != 0)
+        recusa(QStringLiteral("Não foi possível gravar %1: %2").arg(saida, motivoDoSistema(erro)));
     // Checked again at the last moment: the target may have changed while the file was written.
     motivo = saidaProibida(saida, banco);
     if (!motivo.isEmpty()) recusa(motivo);
@@ -191,6 +266,7 @@
     if (::rename(nomeTemporario.constData(), QFile::encodeName(saida).constData()) != 0)
         recusa(QStringLiteral("Não foi possível gravar %1: %2").arg(saida, motivoDoSistema(errno)));
     temporario.setAutoRemove(false); // its name is the target's now
+    levaNomeAoDisco(saida);
 }
 
 void gravaRelatorio(Tfrmimpressao &modulo, const QString &nome, const QString &saida, const QString &banco)
